The number fields of the small calculator tools don't say which values they accept, so the user learns the limits only after a refusal. Show the accepted range as a tool tip on these fields when they have real limits, keeping any tip already set.

BindToolFields prepares each edit from its row of the field table: it creates the value, titles it, binds the edit and fits the width with FitFieldToRange. The range is therefore at hand in value->Spec(), but these lines never put it into words for the user. Someone who types a number outside the range finds out when the edit ends and the text is refused. The dew point and Kv conversion dialogs both bind their inputs through this function, so one addition here serves both.

I build the text from the spec's range rather than writing tips in each dialog, because a hand-written tip could drift away from the field table. RangeBoundText already formats bounds the way messages show them, with plain digits and a decimal comma, so the tip uses the same notation. I set the tip after Bind and only if the edit has none, so a tip that the form or the binding supplies stays in place.

Some ranges use a very large number to mean that there is no limit. FitFieldToRange already treats bounds beyond a million that way, and I follow the same threshold, with exactly a million still counting as a bound. For a range from 0 to 100, BindToolFields sets no tip today; with the change the tip reads "Допустимые значения: от 0 до 100." For a range from 0 to 1e9 it reads "Допустимые значения: не меньше 0.", because quoting a billion would only confuse. A range open at both ends gives an empty text, so the field still has no tip. The tip states the bounds only and does not affect which texts are accepted.

A test should bind edits to a small field table with a closed range, a range without an upper limit and a fully open one, and compare the three tips. It should also give one edit its own tip beforehand and check that this tip survives. The new texts go through Tr; they probably still need entries in the translation files, and until then they appear as written.

@@ -35,6 +35,22 @@
 bool ReadNumber(const QString& text, double* value)
 {
     return QuorelAuxiliary::ReadUserDouble(text, *value);
+}
+
+// The numbers a field takes, as its tool tip says them; empty for a range without limits. Bounds
+// beyond a million stand for "no bound", as they do for FitFieldToRange.
+QString RangeHint(const QuorelAuxiliary::CValueRange& range)
+{
+    const double largestBound = 1e6;
+    const bool hasMinimum = range.minimum >= -largestBound;
+    const bool hasMaximum = range.maximum <= largestBound;
+    const QString minimum = QuorelAuxiliary::RangeBoundText(range.minimum);
+    const QString maximum = QuorelAuxiliary::RangeBoundText(range.maximum);
+    if (hasMinimum && hasMaximum)
+        return Tr("Допустимые значения: от %1 до %2.").arg(minimum, maximum);
+    if (hasMinimum)
+        return Tr("Допустимые значения: не меньше %1.").arg(minimum);
+    return hasMaximum ? Tr("Допустимые значения: не больше %1.").arg(maximum) : QString();
 }
 
 } // namespace
@@ -214,6 +230,9 @@
         value->SetTitle(tool->windowTitle());
         value->Bind(edit);
         QuorelModuleSkeleton::FitFieldToRange(edit, value->Spec().decimals);
+        // A tip the edit already has says more than its range and stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(RangeHint(value->Spec().range));
         // textEdited comes only from the user's typing, not from setText, so show may write to the
         // edits without starting itself again.
         QObject::connect(edit, &QLineEdit::textEdited, tool, [show, edit] { show(edit); });
